The progress window tests go through free functions that share one window for the whole process, so they need a fixture to clear that window before and after each test. The program now gives each main window its own `ProgressWindow`, and these tests never use that class. Please have the tests exercise the progress window through its owner, with no shared state between tests, and keep the present expectations. Also check that two owners do not share a window, and that an owner which has been shut down never shows one again.

The tests reach the progress window through free functions: `progress_window_exists()`, `progress_window()`, `start_progress`, `stop_progress` and `set_msg`. All of them act on one window for the whole process. `FreshProgress` exists only because of that sharing. Its constructor calls `allow_progress_window()` and `close_progress_window()`, and its destructor closes the window again, so that a test does not inherit what the previous one left behind.

The header that the tests include, `progress/frmprogress.h`, describes a different arrangement. It declares `ProgressWindow`, an object that makes its `frmProgress` on first use, hides it between uses and destroys it with itself. It offers `start_progress`, `stop_progress` and `set_msg` as members, plus `window()` and `shutdown()`. The header declares none of the free functions that the tests call. The tests therefore describe an interface that the class has taken over, and they say nothing about the class itself.

The cause is the ownership model, so I want to change that in the tests and leave their expectations alone. A local `ProgressWindow progress;` at the top of a test does what `FreshProgress` was built to do. It starts with no window, because `window()` is null before first use, and its destructor takes away whatever the test made. Nothing needs resetting, since nothing outlives the test.

I considered keeping `FreshProgress` and placing a `ProgressWindow` inside it, with small local functions under the old names. That would touch fewer lines, but it would hide the class behind a copy of the interface it replaces. A reader would still see calls that look global. Calling the members directly shows how the program is meant to use the class, so I drop the fixture altogether.

The first test translates almost word for word. `EXPECT_FALSE(progress_window_exists())` becomes a comparison of `progress.window()` with `nullptr`, and the `ASSERT_TRUE` after `stop_progress()` becomes an `ASSERT_NE` against `nullptr`. The assertion must stay fatal, because the next line dereferences the pointer to bind `p`. The point of the test also stays: stopping alone is a first use, so it builds the window and leaves it hidden.

One difference needs care. In the old tests `progress_window()` supplies a window even when nothing has been started, whereas `window()` only reports what is there and may return null. Wherever a test needs a reference, it has to use the owner first. In the message test I bind `p` after the first `start_progress(QString())`, and in the picture test I start before binding instead of after. Keeping the old order there would dereference a null pointer.

Holding one reference through the whole message test is sound, because the owner hides its window between uses and does not replace it. So `p` still refers to the right object after `stop_progress()` and the second start. That test has a concrete sequence to preserve. An empty start gives the label `Working...` and an interval of 10, and after `Loading --> a` and a stop the interval reads 0. A second empty start still shows `Loading --> a`. Under the new lines the same calls go to `progress`, and the same values are expected from `p`.

The wait at the end of that test uses a lambda with no capture, which works only because `progress_window()` is a global function. With a local window it has to capture `p` by reference. The capture is safe, since `qWaitFor` calls the predicate while the test is still running and the window is alive. The limit stays at 1000 ms.

The burst test keeps both sides of its check. After a thousand calls the stored message must be `Loading --> v999` while the label must still differ, and after `stop_progress()` the label must equal it. This agrees with the header, which says that a shown label changes at most once per `kMessageIntervalMs`, and that a stop catches up. I read the message and the label through `p`, so the test shows clearly that the calls go to the owner and the results are read from the window.

The counter test is different, because it already drives `progressTimer_Timer()` on the window itself. An owner would add nothing there, and making its window first would take an extra `stop_progress()` that has no bearing on the test. `frmProgress` has a public constructor with a default parent, so a plain `frmProgress p;` is the simplest subject. The window is not shown before the first ticks, exactly as before, which matters because the header says that a shown bar moves only on the first tick after a start and then at multiples of `kBarStep`. So 99 ticks should still put the bar at 99, and the hundredth should wrap it to 0.

The timer test needs no reference, as it reads only the counter. It starts through `progress`, records `progress.window()->counter()`, waits 200 ms and expects the counter to have grown by more than 3. After the stop it waits 50 ms and expects no movement. The waits and the bound stay as they are, because only the route to the window changes.

Moving to owners also brings behaviour that the old tests could not express. With one window for the whole process there is no second window to compare with. I add one test with two `ProgressWindow` objects. Starting `first` must leave `second.window()` null, which fails at once if the window is ever shared again. Starting `second` must then give a window other than the one `first` has.

The same test covers `shutdown()`. The header says that it closes and destroys the window for good, and that the operations do nothing from then on. So after `second.shutdown()` I call `second.start_progress` once more with `Executing...` and expect `second.window()` to be null. If the owner made a window again, the result would be non-null. The last check is that the window of `first` is still visible, so that shutting one owner down cannot take the other's window with it.

The comment at the top has to follow, since it says that the free functions build and share the window and that `FreshProgress` opens and closes every test. It should say that a `ProgressWindow` builds and owns the window, and that each test makes its own. The sentences on the timer, the label and the counter remain right. No new include is needed, because `ProgressWindow` and `frmProgress` both come from the header that the tests already include.

@@ -1,9 +1,9 @@
 /*
- * Tests the progress window, which the free functions build on first use and share. start_progress
+ * Tests the progress window, which a ProgressWindow builds on first use and owns. start_progress
  * shows it and starts a timer whose ticks advance a bar counter that wraps. set_msg stores the
  * latest message, and the label only catches up on later ticks or on stop. stop_progress hides the
- * window and zeroes the bar but keeps the counter. FreshProgress opens and closes every test, so
- * no test sees a window left by another.
+ * window and zeroes the bar but keeps the counter. Each test makes its own objects, so no test
+ * sees a window left by another.
  */
 #include "progress/frmprogress.h"
 
@@ -17,26 +17,14 @@
 
 using namespace tsy;
 
-namespace {
-// Calls allow_progress_window and then closes any window that exists, so each test starts with no
-// window at all, as the first test checks. The destructor closes whatever the test made.
-struct FreshProgress {
-    FreshProgress() {
-        allow_progress_window();
-        close_progress_window();
-    }
-    ~FreshProgress() { close_progress_window(); }
-};
-} // namespace
-
 TEST(ProgressWindow, IsMadeOnFirstUseWithItsDesign) {
-    FreshProgress fresh;
-    EXPECT_FALSE(progress_window_exists());
+    ProgressWindow progress;
+    EXPECT_EQ(progress.window(), nullptr);
     // Stopping alone is enough to build the window. It must exist afterwards yet stay hidden, with
     // its timer idle and its bar at 0.
-    stop_progress();
-    ASSERT_TRUE(progress_window_exists());
-    frmProgress& p = progress_window();
+    progress.stop_progress();
+    ASSERT_NE(progress.window(), nullptr);
+    frmProgress& p = *progress.window();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.progressBar->value(), 0);
     EXPECT_FALSE(p.progressTimer->isActive());
@@ -47,48 +35,62 @@
     EXPECT_EQ(p.progressLbl->text(), QStringLiteral("Working..."));
 }
 
+TEST(ProgressWindow, EachOwnerHasAWindowOfItsOwn) {
+    ProgressWindow first;
+    ProgressWindow second;
+    first.start_progress(QStringLiteral("Loading..."));
+    EXPECT_EQ(second.window(), nullptr);
+    second.start_progress(QStringLiteral("Executing..."));
+    EXPECT_NE(second.window(), first.window());
+    // Shutting one owner down ends its window for good and leaves the other's alone.
+    second.shutdown();
+    second.start_progress(QStringLiteral("Executing..."));
+    EXPECT_EQ(second.window(), nullptr);
+    EXPECT_TRUE(first.window()->isVisible());
+}
+
 TEST(ProgressWindow, MessagesFollowTheirRules) {
-    FreshProgress fresh;
-    start_progress(QString());
-    EXPECT_EQ(progress_window().progressLbl->text(), QStringLiteral("Working..."));
-    EXPECT_TRUE(progress_window().isVisible());
-    EXPECT_TRUE(progress_window().progressTimer->isActive());
+    ProgressWindow progress;
+    progress.start_progress(QString());
+    frmProgress& p = *progress.window();
+    EXPECT_EQ(p.progressLbl->text(), QStringLiteral("Working..."));
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.progressTimer->isActive());
     // Starting runs the timer every 10 ms. After a stop the interval reads 0, not only inactive.
-    EXPECT_EQ(progress_window().progressTimer->interval(), 10);
-    set_msg(QStringLiteral("Loading --> a"));
-    stop_progress();
-    EXPECT_EQ(progress_window().progressTimer->interval(), 0);
+    EXPECT_EQ(p.progressTimer->interval(), 10);
+    progress.set_msg(QStringLiteral("Loading --> a"));
+    progress.stop_progress();
+    EXPECT_EQ(p.progressTimer->interval(), 0);
     // Restarting with an empty message keeps the message set before the stop rather than going
     // back to Working....
-    start_progress(QString());
-    EXPECT_EQ(progress_window().progressLbl->text(), QStringLiteral("Loading --> a"));
+    progress.start_progress(QString());
+    EXPECT_EQ(p.progressLbl->text(), QStringLiteral("Loading --> a"));
     // An explicit empty message is stored at once. The label lags until later ticks repaint it,
     // hence the wait below.
-    set_msg(QString());
-    EXPECT_TRUE(progress_window().message().isEmpty());
-    EXPECT_TRUE(progress_window().isVisible());
+    progress.set_msg(QString());
+    EXPECT_TRUE(p.message().isEmpty());
+    EXPECT_TRUE(p.isVisible());
     // The label catches up within a few ticks.
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return progress_window().progressLbl->text().isEmpty(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.progressLbl->text().isEmpty(); }, 1000));
 }
 
 TEST(ProgressWindow, ARushOfMessagesRepaintsAtAMeasuredPace) {
-    FreshProgress fresh;
-    start_progress(QStringLiteral("Loading all views..."));
+    ProgressWindow progress;
+    progress.start_progress(QStringLiteral("Loading all views..."));
+    frmProgress& p = *progress.window();
     // A thousand updates arrive in one burst with no event loop running. The stored message
     // follows every call, but the label is not repainted for each, so it still lags. stop_progress
     // writes the last message to the label.
     for (int i = 0; i < 1000; ++i)
-        set_msg(QStringLiteral("Loading --> v%1").arg(i));
-    EXPECT_EQ(progress_window().message(), QStringLiteral("Loading --> v999"));
-    EXPECT_NE(progress_window().progressLbl->text(), QStringLiteral("Loading --> v999"));
-    stop_progress();
-    EXPECT_EQ(progress_window().progressLbl->text(), QStringLiteral("Loading --> v999"));
+        progress.set_msg(QStringLiteral("Loading --> v%1").arg(i));
+    EXPECT_EQ(p.message(), QStringLiteral("Loading --> v999"));
+    EXPECT_NE(p.progressLbl->text(), QStringLiteral("Loading --> v999"));
+    progress.stop_progress();
+    EXPECT_EQ(p.progressLbl->text(), QStringLiteral("Loading --> v999"));
 }
 
 TEST(ProgressWindow, TheCounterCyclesAndSurvivesAStop) {
-    FreshProgress fresh;
-    frmProgress& p = progress_window();
+    frmProgress p;
     // Drives the tick handler directly. 99 ticks reach 99, and the hundredth wraps the bar to 0
     // rather than reaching the maximum of 100.
     for (int i = 0; i < 99; ++i)
@@ -111,25 +113,25 @@
 }
 
 TEST(ProgressWindow, TheTimerMovesTheBarWhileEventsAreProcessed) {
-    FreshProgress fresh;
-    start_progress(QStringLiteral("Executing..."));
-    const int before = progress_window().counter();
+    ProgressWindow progress;
+    progress.start_progress(QStringLiteral("Executing..."));
+    const int before = progress.window()->counter();
     // Waiting 200 ms runs the event loop, so the 10 ms timer should fire well over three times.
     // After stop, another 50 ms must not move the counter.
     QTest::qWait(200);
-    EXPECT_GT(progress_window().counter(), before + 3);
-    stop_progress();
-    const int stopped = progress_window().counter();
+    EXPECT_GT(progress.window()->counter(), before + 3);
+    progress.stop_progress();
+    const int stopped = progress.window()->counter();
     QTest::qWait(50);
-    EXPECT_EQ(progress_window().counter(), stopped);
+    EXPECT_EQ(progress.window()->counter(), stopped);
 }
 
 TEST(ProgressWindow, TheBarLooksAsAPlainProgressBarAtEachStep) {
     // The bar reuses its pictures of earlier values: each must be exactly
     // what the style draws, on a first showing and from the cache alike.
-    FreshProgress fresh;
-    frmProgress& p = progress_window();
-    start_progress(QStringLiteral("Executing..."));
+    ProgressWindow progress;
+    progress.start_progress(QStringLiteral("Executing..."));
+    frmProgress& p = *progress.window();
     // A default QProgressBar with the same range and size and no text gives the reference pixels.
     // The values 37 and 0 come twice, so the second showing of each is drawn from the cache.
     QProgressBar plain;
@@ -148,5 +150,5 @@
     p.progressBar->setEnabled(false);
     plain.setEnabled(false);
     EXPECT_EQ(pixels(p.progressBar), pixels(&plain)) << "disabled";
-    stop_progress();
+    progress.stop_progress();
 }
